The damaged library text test accepts a reported line number that merely begins with the expected digits, and no case expects a line past 2. It should insist on the whole number, cover later lines, and identify the offending text and expected line on failure.

Each case gives ReadShapeLibrary a bad text and checks with rfind at position 0 that the EMapError message starts with the expected words. That is a plain prefix test, and the expected words end in the line number, so a longer number with the same first digit also passes. The failure output is thin as well. A wrong message prints only E.what(), without the text that caused it or the line that was expected, and an accepted text prints only itself.

Suppose the reader wrongly answered "Shape library line 12" for the text that starts with circle. The expected words are "Shape library line 1", which is 20 characters long, so rfind returns 0 and the present check passes. With the new check, find_first_of looks for a digit from position 20 and finds the 2 there, so EXPECT_NE fails. For a correct message the character after the number is not a digit, or the message ends there, so the search returns a later position or npos and the check passes.

I keep the prefix test instead of comparing the whole message, because the wording after the number is not what this test is about, and pinning it would tie the cases to text that may reasonably change. Checking for a digit is also safer than expecting a particular separator, which I would have to guess. SCOPED_TRACE puts the library text on every failure inside the loop, so the individual messages only have to add what was expected.

Two more cases take the count further. One has a valid part on line 2 and a part with three numbers on line 3, which shows that counting goes on past good lines. The other puts nine comment lines before an unknown word and expects line 10, so a two-digit number is really compared. All cases read into the same Shapes, so the first new case uses id -3, which no other case has. Only EMapError is caught, as now, so an exception of an unrelated type still does not pass.

@@ -132,19 +132,28 @@
         const char* Message;
     } Cases[] = {
         {"shape -1 0 A\npart 0 0 1\n", "Shape library line 2"},
+        // The first part is good, the second lacks a y.
+        {"shape -3 0 B\npart 0 0 1 1\npart 0 0 1\n", "Shape library line 3"},
+        // Nine comment lines come first, so the number has two digits.
+        {"; 1\n; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\ncircle -1 0 A\n", "Shape library line 10"},
         {"part 0 0 1 1\n", "Shape library line 1"},
         {"group -2 -7 Orphan\n", "Shape library line 1"},
         {"; fine\nshape x 0 A\n", "Shape library line 2"},
         {"circle -1 0 A\n", "Shape library line 1"},
     };
     for (const auto& C : Cases) {
-        // Only an EMapError whose text starts with the expected line passes; reaching ADD_FAILURE
-        // means that the bad text was accepted.
+        SCOPED_TRACE(C.Text);
+        // Only an EMapError whose text starts with the expected line passes, and only when the
+        // number ends there, so that "line 1" does not stand for line 10 as well; reaching
+        // ADD_FAILURE means that the bad text was accepted.
         try {
             ReadShapeLibrary(*Shapes, C.Text);
-            ADD_FAILURE() << C.Text;
+            ADD_FAILURE() << "Accepted, expected: " << C.Message;
         } catch (const EMapError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind(C.Message, 0), 0u) << E.what();
+            const std::string Message = E.what(), Expected = C.Message;
+            EXPECT_EQ(Message.rfind(Expected, 0), 0u) << Message << "\nExpected: " << Expected;
+            EXPECT_NE(Message.find_first_of("0123456789", Expected.size()), Expected.size())
+                << Message << "\nExpected: " << Expected;
         }
     }
 }
